When the voicings benchmark finds that the search and the plain search disagree, it only says so, and it misses differences in voicing counts that cancel out over the sweep. It should catch a count mismatch on any single case and name the mask and span in the error, so the failing chord can be looked up directly.

Before any timing starts, BM_FindVoicingsSweep runs sweep once for engine::FindVoicings and once for baseline::FindVoicings, and compares the two returned values. Each value is one total, so the comparison has already lost the information about which case differs. The error text is therefore fixed, and whoever sees it has to search the cases again by hand. The same summing also hides errors: one voicing too few on one chord and one too many on another leave the totals equal, and the benchmark goes on to report a speedup for a search that is wrong.

I want to compare the counts case by case and stop at the first index where they differ. That index already encodes the input: the low twelve bits are the mask and the remaining bit is the span setting, so the message can give both without extra bookkeeping. Keeping the two totals and only adding a lookup after they differ would improve the message, but it would still let cancelling differences through. Comparing the stored rows as well would be stricter, but that also checks the order and layout of the output. I am keeping this check to what it covers today, the number of voicings found.

Suppose the engine finds 3 voicings on one case and 5 on another, where the plain search finds 4 on both. Both pairs add up to 8, so the present condition is false and timing proceeds. With the new check, the first of the two cases stops the run. If its index is 4241, the message ends with "mask 145, span 1", because 4241 & 0xFFF is 145 and 4241 >> 12 is 1.

When every count agrees, the helper returns kCases and the benchmark continues as before, with each search having run once over the cases. The check stays ahead of the timed loop, so it adds nothing to the measured time. SkipWithError gets a C string, which matches the literal passed now. To exercise the failure path, one could temporarily pass a search that miscounts two cases in opposite directions and confirm that the lower index is the one named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/voicings.h"
@@ -46,6 +47,16 @@
     return found;
 }
 
+// The first case where the two searches find different numbers of voicings,
+// or kCases when they agree on every one.
+int firstDisagreement(SearchFn search, SearchFn plain, CWord2DimArray& a, CWord2DimArray& b)
+{
+    for (int index = 0; index < kCases; ++index)
+        if (searchCase(search, index, a) != searchCase(plain, index, b))
+            return index;
+    return kCases;
+}
+
 double sweepMs(SearchFn search, CWord2DimArray& voicings)
 {
     const auto begin = Clock::now();
@@ -83,8 +94,11 @@
 {
     CWord2DimArray a = voicingTable();
     CWord2DimArray b = voicingTable();
-    if (sweep(&engine::FindVoicings, a) != sweep(&baseline::FindVoicings, b)) {
-        state.SkipWithError("the search and the plain search disagree");
+    const int differing = firstDisagreement(&engine::FindVoicings, &baseline::FindVoicings, a, b);
+    if (differing < kCases) {
+        const std::string message = "the search and the plain search disagree on mask "
+            + std::to_string(differing & 0xFFF) + ", span " + std::to_string(differing >> 12);
+        state.SkipWithError(message.c_str());
         return;
     }
     double engineMs = 0;
